The chart-of-accounts dialog sets up its button column with six near-identical statements. Each one repeats the parent, the layout, the signal and the receiver around a caption and a handler, so the two parts that differ are hard to pick out. Make that set-up state the shared wiring once, so buttons are easier to check and add. The buttons' captions, order, spacing and click behaviour must stay as they are.

The button column is built in two halves. The free function `button()` creates a `QPushButton`, switches off auto-default, puts the button into a layout and returns it. The constructor then wraps each of its six calls in a `connect()` that names `&QPushButton::clicked` and `this` again. Only the caption and the handler differ between the six statements, yet every one of them also spells out `this` twice, `buttons` and the signal. Four of them wrap onto a second line, which separates the caption from the handler it belongs to.

I want one local step that takes just the caption and the handler. A lambda in the constructor fits, because it can capture `this` and `buttons`, the two values that never vary. The other obvious way is to keep the free function and pass it the handler as well. It could then become a template over the handler type, but each call would still pass the dialog and the layout. The function only serves this column, so I move its body into the lambda and drop it from the unnamed namespace. A table of captions and handlers with a loop is less suitable, since the `addSpacing(16)` after 取消 would need a special case.

The handler parameter can be `auto`. Five handlers are members of `TDLGFormZw_km`, but 取消 uses `&QDialog::reject`, whose pointer type is different. `connect()` already accepts both with `this` as receiver, so the generic parameter simply passes each pointer on. The comment about auto-default moves along with `setAutoDefault(false)`, because the reason still holds: an auto-default button would answer Enter, which the tree needs. The layout call now goes through `QVBoxLayout` directly instead of a `QLayout` pointer, and it still appends the widget at the end of the column.

Take 增加下级 as an example. Today `button()` returns a button with that caption, parented to the dialog and already in `buttons`, and the surrounding `connect()` ties its click to `ButtonAddBelowClick`. With the lambda, `addButton` gets the caption and `&TDLGFormZw_km::ButtonAddBelowClick`, creates the button with the same parent, appends it and makes the same connection. For 取消, a click leads to `reject()` in both forms. The creation order is unchanged too, so 确定 and 取消 still come first, then the gap of 16, then the four maintenance buttons.

The handlers keep their names and signatures, which matters because the chart's tests call `ButtonOKClick` and `ButtonAddBelowClick` directly on the dialog. Such direct calls bypass the connections, so they would not notice a caption tied to the wrong handler. A useful test would find the `QPushButton` children by caption, check that `autoDefault()` is false, and click 确定 and 取消 to see the dialog accepted and rejected respectively.

@@ -62,16 +62,6 @@
     return refusal.has_value();
 }
 
-QPushButton *button(const QString &caption, QWidget *parent, QLayout *layout)
-{
-    auto *b = new QPushButton(caption, parent);
-    // Push buttons in a dialog are auto-default unless told otherwise and would answer Enter,
-    // which the tree needs for activating an item.
-    b->setAutoDefault(false);
-    layout->addWidget(b);
-    return b;
-}
-
 } // namespace
 
 // --- TDLGFormZw_km ---
@@ -89,17 +79,22 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto *buttons = new QVBoxLayout;
-    connect(button(QStringLiteral("确定"), this, buttons), &QPushButton::clicked, this, &TDLGFormZw_km::ButtonOKClick);
-    connect(button(QStringLiteral("取消"), this, buttons), &QPushButton::clicked, this, &QDialog::reject);
+    // Appends a button to the column and connects its click to a handler of this dialog.
+    const auto addButton = [this, buttons](const QString &caption, auto handler) {
+        auto *b = new QPushButton(caption, this);
+        // Push buttons in a dialog are auto-default unless told otherwise and would answer Enter,
+        // which the tree needs for activating an item.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
+    };
+    addButton(QStringLiteral("确定"), &TDLGFormZw_km::ButtonOKClick);
+    addButton(QStringLiteral("取消"), &QDialog::reject);
     buttons->addSpacing(16);
-    connect(button(QStringLiteral("增加同级"), this, buttons), &QPushButton::clicked, this,
-            &TDLGFormZw_km::ButtonAddSameClick);
-    connect(button(QStringLiteral("增加下级"), this, buttons), &QPushButton::clicked, this,
-            &TDLGFormZw_km::ButtonAddBelowClick);
-    connect(button(QStringLiteral("修 改"), this, buttons), &QPushButton::clicked, this,
-            &TDLGFormZw_km::ButtonEditClick);
-    connect(button(QStringLiteral("删 除"), this, buttons), &QPushButton::clicked, this,
-            &TDLGFormZw_km::ButtonDeleteClick);
+    addButton(QStringLiteral("增加同级"), &TDLGFormZw_km::ButtonAddSameClick);
+    addButton(QStringLiteral("增加下级"), &TDLGFormZw_km::ButtonAddBelowClick);
+    addButton(QStringLiteral("修 改"), &TDLGFormZw_km::ButtonEditClick);
+    addButton(QStringLiteral("删 除"), &TDLGFormZw_km::ButtonDeleteClick);
     buttons->addStretch();
 
     auto *left = new QVBoxLayout;
